When two outputs of one run name the same file and that file does not exist yet, both reservations are accepted and the second output silently replaces the first at commit. Refuse the second reservation with the message already used for existing files, also for spellings such as "a.tif" and "./a.tif", so no result is lost.

The loop over entries_ in Reserve recognises a repeated destination by device and inode: it calls stat on e.final and compares the result with st, the status of final. That needs both names to exist already. Reserve only creates a temporary file, so a new destination has no inode until the commit. For a new file the stat on final fails, the loop is skipped and the repeated name goes through. Two entries then share one final name, and the second rename replaces the first output, which is the loss the comment above the loop warns about.

A file that does not exist yet can still be identified by its directory and its base name. Comparing the path strings would catch "a.tif" given twice but not "a.tif" with "./a.tif". Resolving whole paths is awkward when the last component is missing. I therefore keep the inode comparison, move it into a small helper, and use that helper for the files and, when the base names are equal, for their directories too. Split gives an empty dir for a plain name, so appending "." yields "." in that case and "out/." for "out/". The loop has to run whether or not final exists, so it moves out of the block that handles an existing final.

Take "a.tif" followed by "./a.tif" in an empty directory. Today stat on "./a.tif" fails, so the second call goes on to create its temporary file. With the new check both base names are "a.tif", and "." and "./." have the same inode, so the second call throws "./a.tif: is the same file as the output a.tif". For "x/a.tif" and "y/a.tif" in two distinct directories, the base names match but the directories differ, so both are still accepted.

Two existing names that are hard links to one file are still refused through the first half of the condition, with the same text. If a directory is missing, its stat fails, nothing matches, and the mkstemp call afterwards probably reports the problem as it does now. A test should reserve a new name twice, once with the same spelling and once with "./" in front, and expect Output_Error both times. It should also check that equal base names in two directories are accepted.

@@ -134,6 +134,13 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Whether two paths lead to one existing file or directory.
+bool Same_File(const std::string& a, const std::string& b) {
+    struct stat x {}, y {};
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
 // "." + base + tag + "XXXXXX" beside path, base shortened (at a UTF-8
 // character boundary) so that the name fits the directory's name limit.
 std::string Hidden_Pattern(const std::string& path, const char* tag) {
@@ -216,14 +223,16 @@
         if (S_ISDIR(st.st_mode)) throw Output_Error(final + ": is a directory");
         if (!S_ISREG(st.st_mode)) throw Output_Error(final + ": exists and is not a regular file");
         Refuse_Input(final, st);
-        // Two spellings such as "a.tif" and "./a.tif" can lead to one existing file, where the
-        // second rename would replace the first output.
-        for (const Entry& e : entries_) {
-            struct stat other {};
-            if (stat(e.final.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-                other.st_ino == st.st_ino)
-                throw Output_Error(final + ": is the same file as the output " + e.final);
-        }
+    }
+    // Two spellings such as "a.tif" and "./a.tif" can lead to one file, where the second rename
+    // would replace the first output. A file that does not exist yet has no inode to compare, so
+    // its directory and its name in there stand for it.
+    const Split_Name n = Split(final);
+    for (const Entry& e : entries_) {
+        const Split_Name o = Split(e.final);
+        if (Same_File(final, e.final) ||
+            (o.base == n.base && Same_File(o.dir + ".", n.dir + ".")))
+            throw Output_Error(final + ": is the same file as the output " + e.final);
     }
     std::string temp = Hidden_Pattern(final, ".tmp-");
     // mkstemp overwrites the X in place and so needs a writable buffer ending in NUL. The file
